Bodies that wrap around the end of the storage are gathered in an extra buffer, and that buffer stays at its largest size even after the reader has been emptied with take(). While growing, it can also be allocated larger than any frame body can be. A server with many connections pays for this on each one. Emptying the reader should free that memory, and growth should aim no higher than the largest body.

When a body is not contiguous in the ring, next() calls wrapped_body_.resize(length) and copies the two pieces in. Since resize() never gives capacity back, one long wrapped body fixes the memory cost from then on. take() starts by building rest and does nothing about wrapped_body_, so a reader that has just handed over its bytes still holds that allocation. The server loop calls take() to fill tls_->prefix, which is a point where the plain stream ends and the buffer is probably not needed for a while.

The growth itself is also loose. The standard library chooses the new capacity in resize(), and it knows nothing about frames. Take a wrapped body of 40000 bytes followed by one of 50000. A library that doubles allocates 80000 bytes for the second, although a body cannot exceed kMaxFrameBody, which is 65535. With the new sizing, the doubled capacity of 80000 is cut to 65535 before it is reserved. If take() follows, the present code keeps the 80000 bytes, whereas the new code frees the buffer before it builds rest.

I considered freeing the buffer in next() as well, for example when a short body follows a long one. Mixed traffic would then allocate again and again, which defeats the reason for keeping the buffer between frames. take() is the better place, because it ends the use of the buffered bytes and already allocates its own result. For growth I keep doubling instead of reserving exactly length, since a series of slightly longer bodies would otherwise reallocate each time. Reserving kMaxFrameBody at once would be simpler, but it would charge a connection with short bodies for the largest one. I also clear the vector before reserving, because the old body is stale and there is no point in copying it to the new allocation.

The release has to be a swap with an empty temporary, as clear() keeps the capacity and shrink_to_fit() is only a request. The reader stays usable afterwards: the next wrapped body finds a capacity of 0 and reserves what it needs. If reserve() throws in next(), nothing has been read from the ring for that body yet, just as when resize() throws today. One point needs care: a wrapped body obtained from next() now really dangles after take(). The interface already limits a body to the next call of any member, but I still have to check that the server's frame handler does not touch its frame after taking the prefix.

A test should push bodies of rising and falling length across the wrap point and compare each with what was fed. It should then call take(), feed another wrapping body and check that it arrives intact. A length of 65535 belongs in that set, because it meets the cap exactly. The memory held is not directly observable through these calls, so checking the release itself would need a counting allocator hook or a leak-style tool.

@@ -1,6 +1,25 @@
 #include "wire/frame_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kivsdk {
+
+namespace {
+
+// Sizes the gathering buffer for a wrapped body of `length` bytes (at most
+// kMaxFrameBody). Growth doubles the capacity, so that slightly longer bodies
+// do not allocate each time, but asks for no more than the largest body needs.
+void size_wrapped_body(std::vector<unsigned char>& buffer, std::size_t length) {
+    if (buffer.capacity() < length) {
+        const std::size_t doubled = std::max(length, buffer.capacity() * 2);
+        buffer.clear();  // the previous body is stale: do not copy it over
+        buffer.reserve(std::min(doubled, kMaxFrameBody));
+    }
+    buffer.resize(length);
+}
+
+}  // namespace
 
 FrameReader::FrameReader(unsigned char* storage, std::int32_t capacity) noexcept
     : ring_(storage, capacity) {}
@@ -46,7 +65,7 @@
             body = ring_.readable_data();
             ring_.consume(length);
         } else {
-            wrapped_body_.resize(length);
+            size_wrapped_body(wrapped_body_, length);
             const std::int32_t first = ring_.read(wrapped_body_.data(), length);
             ring_.read(wrapped_body_.data() + first, length - first);
             body = wrapped_body_.data();
@@ -57,6 +76,11 @@
 }
 
 std::vector<unsigned char> FrameReader::take() {
+    // The gathering buffer is freed as well: no body stays valid past this
+    // call, and an emptied reader may not see another wrapped one. Swapping
+    // gives the memory back, which clear() would not.
+    std::vector<unsigned char>().swap(wrapped_body_);
+
     std::vector<unsigned char> rest;
     rest.reserve(static_cast<std::size_t>(ring_.count()) + kFrameHeaderSize);
     if (pending_length_ != 0) {
